Reading the compiled version resource does more memory work than the file calls for. Key and value texts grow one UTF-16 unit at a time, every binary or text value is copied out of bytes already in memory, and each child node is built aside and then copied into its parent. The type text to look for is also formatted again for every resource. The whole tree is read before any check can run, so this should be lean. Results must stay the same, and test cases should pin down where a text ends, including missing terminators and odd trailing bytes.

The reading of the version resource happens in initTestCase, before the other tests, and it visits every node of the tree. For each node it decodes a key and extracts a value, and for each nested node it also stores a child. So whatever one node costs is multiplied by the number of nodes, and this is the path worth tightening. The gain is bounded, because a version resource is small, but the waste is easy to see in the code and can go without touching any check.

The first cost is in Reader::zeroTerminated. It calls word() for each UTF-16 unit, and each word() goes through take() with its range check. Each unit other than the terminator is then appended to a QString that starts out empty. An append has to check whether the string is shared and whether it has room, and the string reallocates whenever its capacity runs out. Node::textValue follows the same pattern with its own loop over the value.

Take the key InternalName, which has twelve letters. Today zeroTerminated makes thirteen calls to word(), the last of which returns the terminator, and twelve calls to append. I want one scan that finds twelve units before the zero, one take() of 26 bytes for the text and its terminator, and one resize to twelve characters that are then filled in. The result is the same text and the same position.

The second cost is in Reader::bytes. It returns m_data.mid(), which copies the requested range into a new byte array. The 52 bytes of the fixed version information are therefore copied, and so is the text of every string entry, although the complete file is already in memory. QByteArray::fromRawData gives the same interface over the existing bytes, so the code that uses a node's value can keep calling size() and constData().

That choice moves a lifetime obligation. At present initTestCase holds the file contents in a local variable, and its comment says that this is fine because the nodes keep their own byte arrays. Once the values point into the file contents, a local variable would leave m_root with dangling pointers as soon as initTestCase returns. The contents therefore have to be a member of the test object, and the comment has to say why. Nothing in initTestCase modifies that member after readAll(), so the addresses stay valid.

A byte array from fromRawData is not guaranteed to be followed by a zero byte, unlike an ordinary one. That matters for anything that treats constData() as a C string. The text decoding does not do so: it limits itself by value.size(), and I keep that limit. I also write the obligation down at Node and at Reader::bytes, because those are the places where somebody would otherwise assume an independent copy.

I considered replacing the value with a bare pointer and a length. That would avoid even the QByteArray object, but it would force changes in every place that asks a value for its size, and all of those places but textValue are the checks themselves. Keeping the QByteArray type lets the checks stand exactly as they are, which I value more than the last bit of saving.

The third cost is in readNode. It fills a local Node called child and then appends it, which copies the node into the list and destroys the local one. The members of Node other than the bool are implicitly shared Qt types, so this is reference counting and not a deep copy, but it is still pointless work at every level of the tree. Appending an empty node first and reading straight into node->children.last() avoids it. A move into the list is the obvious alternative, but QList in Qt 5 has no append that takes an rvalue, and I do not want to depend on the Qt version here.

Reading in place is safe because the recursive call only appends to the child's own list, never to the list that contains the child. The reference from last() therefore stays valid for the whole call. One internal detail differs: if a child is malformed, a partly read child remains in the list, where today it is not appended. The function still returns -1, and initTestCase then fails with the same message, so that partial tree is not accepted.

The two decoders differ in how they treat the end of the data, and this must survive. A key needs its terminator: if the range ends first, the reader fails. A value may end without one: textValue returns what it has, and an odd trailing byte is ignored. I share the scan and the decoding between them and leave this difference to the callers. In zeroTerminated, taking two bytes more than the text fails by itself when no terminator was found, because fewer than two bytes are then left. After such a failure the method returns an empty string and no longer the text so far, which is harmless as long as ok() is checked, and readNode does check it.

Two inputs show the difference. The bytes 41 00 42 00 00 00 give "AB" as a key and leave the reader at position 6, under both the present lines and the new ones. The bytes 41 00 42 00 43 end in an odd byte: as a key they make the reader fail, and as a value they give "AB", because 5 / 2 is two units. The present loop reaches the same two units through its condition i + 1 < value.size().

The scan may test raw bytes, because a zero unit is two zero bytes in either byte order. It has to move in steps of two, however. In 41 00 00 01 00 00 the second and third bytes are both zero, yet they belong to different units, and the text is "A" followed by U+0100. A plain search for two adjacent zero bytes would cut this text short, so I want a case for it.

Empty texts deserve a thought too, since the expected table has four string entries without text: Comments, LegalTrademarks, PrivateBuild and SpecialBuild. For a count of zero I return a default-constructed QString without resizing it, which is also what the present loop yields when it appends nothing. In initTestCase, the type text "#16" is formatted on each pass of the loop, and building it once before the loop gives the same comparison.

The test should pin down the text limits directly, because a well-formed resource hardly exercises them. I feed the same bytes through zeroTerminated and through textValue: terminated text, text followed by more units, an empty text, a missing terminator, an odd trailing byte, and the zero bytes across a unit boundary. For each I expect the text, and for the key also either the position after the terminator or a failure. These expectations already hold for the present decoding, so they guard the behaviour and not the new implementation. I would not assert any timing, since that would only make the test fragile.

@@ -21,7 +21,34 @@
 constexpr quint16 usEnglish = 0x0409;
 constexpr quint16 unicodeCodePage = 0x04B0;
 
+// Number of UTF-16 units before the first zero unit, or maxUnits if there is none among them.
+int unitsBeforeZero(const char *utf16, int maxUnits)
+{
+    // A zero unit is two zero bytes in either byte order, so nothing has to be decoded to find it.
+    // The steps of two keep zero bytes of neighbouring units from being taken for one.
+    int count = 0;
+    while (count < maxUnits && (utf16[2 * count] != 0 || utf16[2 * count + 1] != 0))
+        ++count;
+    return count;
+}
+
+// Decodes count little-endian UTF-16 units. The string gets its final size at once instead of
+// growing with each character.
+QString decodeUtf16(const char *utf16, int count)
+{
+    QString result;
+    if (count == 0)
+        return result;
+    result.resize(count);
+    QChar *out = result.data();
+    for (int i = 0; i < count; ++i)
+        out[i] = QChar(qFromLittleEndian<quint16>(utf16 + 2 * i));
+    return result;
+}
+
 // One node of the version resource tree: key, value and children (VS_VERSIONINFO, String...).
+// The value of a node that was read from a file points into the file's bytes, which must outlive
+// the node.
 struct Node
 {
     QString key;
@@ -43,17 +70,10 @@
 
     QString textValue() const
     {
-        QString result;
-        // Requiring i + 1 to be in range keeps an odd trailing byte from being read as half a
-        // unit. The text ends at the first zero unit, so the stored terminator is not part of the
-        // result.
-        for (int i = 0; i + 1 < value.size(); i += 2) {
-            const char16_t c = qFromLittleEndian<quint16>(value.constData() + i);
-            if (c == 0)
-                break;
-            result.append(QChar(c));
-        }
-        return result;
+        // Halving the size keeps an odd trailing byte from being read as half a unit. The text
+        // ends at the first zero unit, so the stored terminator is not part of the result.
+        const char *utf16 = value.constData();
+        return decodeUtf16(utf16, unitsBeforeZero(utf16, int(value.size() / 2)));
     }
 
     // The index counts 32-bit fields, not bytes: index 2 reads bytes 8 to 11. The caller must
@@ -87,24 +107,25 @@
             return 0;
         return qFromLittleEndian<quint32>(m_data.constData() + m_pos - 4);
     }
+    // The result points into the data instead of copying it, so it holds only as long as the data
+    // does, and no zero byte is guaranteed to follow it.
     QByteArray bytes(int count)
     {
         if (!take(count))
             return {};
-        return m_data.mid(m_pos - count, count);
+        return QByteArray::fromRawData(m_data.constData() + m_pos - count, count);
     }
     QString zeroTerminated()
     {
-        QString result;
-        while (m_ok) {
-            // A failed read also yields 0 and ends the loop, so only ok() tells a real terminator
-            // from running out of data.
-            const quint16 c = word();
-            if (c == 0)
-                break;
-            result.append(QChar(c));
-        }
-        return result;
+        if (!m_ok)
+            return {};
+        const char *utf16 = m_data.constData() + m_pos;
+        const int count = unitsBeforeZero(utf16, (m_end - m_pos) / 2);
+        // Takes the terminator along with the text. Without one, fewer than two bytes are left
+        // after the text, so this fails; only ok() tells that from an empty string.
+        if (!take(2 * count + 2))
+            return {};
+        return decodeUtf16(utf16, count);
     }
     // Resource type or name: 0xFFFF followed by a number, or a string. Numbers come back as
     // "#16".
@@ -167,11 +188,13 @@
         return -1;
     int pos = reader.pos();
     while (pos < nodeEnd) {
-        Node child;
-        const int childLength = readNode(data, pos, nodeEnd, &child);
+        // The child is read in its final place, which saves copying it into the list. The call
+        // appends only to the child's own list, so the reference stays valid. A malformed child
+        // is left there half read, but then the whole node counts as malformed.
+        node->children.append(Node());
+        const int childLength = readNode(data, pos, nodeEnd, &node->children.last());
         if (childLength < 0)
             return -1;
-        node->children.append(child);
         pos += childLength;
         // A child's length leaves out the padding after it: a child at 100 with length 70 ends at
         // 170, and the next one starts at 172. After the last child this may step past nodeEnd,
@@ -244,26 +267,33 @@
     void strings_data();
     void strings();
     void translation();
+    void textEnd_data();
+    void textEnd();
 
 private:
+    // The whole .res file. The values in m_root point into it, so it must not change once they
+    // are read.
+    QByteArray m_fileData;
     QList<Resource> m_resources;
     Node m_root;
 };
 
 // Qt Test runs this before the other tests and skips them if it fails, so they can rely on a
-// parsed m_resources and m_root. The nodes keep their own strings and byte arrays, so data may go
-// out of scope here.
+// parsed m_resources and m_root. The nodes keep their own keys, but their values point into the
+// file's bytes, so those stay in m_fileData and not in a local variable.
 void tst_VersionResource::initTestCase()
 {
     QFile file(QStringLiteral(MARROW_VERSION_RESOURCE));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
-    const QByteArray data = file.readAll();
+    m_fileData = file.readAll();
     bool ok = false;
-    m_resources = readResources(data, &ok);
+    m_resources = readResources(m_fileData, &ok);
     QVERIFY2(ok, "malformed .res file");
+    const QString versionType = QStringLiteral("#%1").arg(versionResourceType);
     for (const Resource &resource : qAsConst(m_resources)) {
-        if (resource.type == QStringLiteral("#%1").arg(versionResourceType)) {
-            QVERIFY2(readNode(data, resource.offset, resource.offset + resource.size, &m_root) > 0,
+        if (resource.type == versionType) {
+            const int end = resource.offset + resource.size;
+            QVERIFY2(readNode(m_fileData, resource.offset, end, &m_root) > 0,
                      "malformed version resource");
         }
     }
@@ -333,5 +363,45 @@
     QCOMPARE(m_root.children.size(), 2);
 }
 
+// Columns "utf16" (the stored bytes), "keyEnd" (the position after the terminator, or -1 if there
+// is none) and "text".
+void tst_VersionResource::textEnd_data()
+{
+    QTest::addColumn<QByteArray>("utf16");
+    QTest::addColumn<int>("keyEnd");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("terminated") << QByteArray::fromHex("410042000000") << 6
+                                << QStringLiteral("AB");
+    QTest::newRow("more after the terminator") << QByteArray::fromHex("410000004200") << 4
+                                               << QStringLiteral("A");
+    QTest::newRow("empty") << QByteArray::fromHex("0000") << 2 << QString();
+    QTest::newRow("no terminator") << QByteArray::fromHex("41004200") << -1
+                                   << QStringLiteral("AB");
+    QTest::newRow("odd trailing byte") << QByteArray::fromHex("4100420043") << -1
+                                       << QStringLiteral("AB");
+    // The second and third bytes are zero but belong to different units.
+    QTest::newRow("zero bytes of two units") << QByteArray::fromHex("410000010000") << 6
+                                             << QStringLiteral("A\u0100");
+}
+
+void tst_VersionResource::textEnd()
+{
+    QFETCH(QByteArray, utf16);
+    QFETCH(int, keyEnd);
+    QFETCH(QString, text);
+    // A key must have its terminator within the range.
+    Reader reader(utf16, 0, utf16.size());
+    const QString key = reader.zeroTerminated();
+    QCOMPARE(reader.ok(), keyEnd >= 0);
+    if (reader.ok()) {
+        QCOMPARE(key, text);
+        QCOMPARE(reader.pos(), keyEnd);
+    }
+    // A value has a known size, so its text may also end with the value.
+    Node node;
+    node.value = utf16;
+    QCOMPARE(node.textValue(), text);
+}
+
 QTEST_APPLESS_MAIN(tst_VersionResource)
 #include "tst_version_resource.moc"
